The shipped-font checks can fail on a font that is perfectly valid. The round-trip check compares strokes read back from the atlas directly with the source strokes, although a dot comes back as two equal points and its source form is a single point. The check on the embedded shader text reads the array declarations with their line comments still in place, so a semicolon in a comment can cut a declaration short or hide it. Both checks should accept such input without getting weaker. Cases should pin down dots and comments, because the sources are edited by hand.

The shipped-font tests exist to prove that the compiled atlas says what the sources say. A test like that is only useful if it fails for a wrong atlas and passes for a right one. Two of its comparisons do not meet the second half of that. Both go wrong on input that the font format or the shader text may legitimately contain.

The first is the stroke round trip. For every cell-layer with a key, the test expects `font::strokesOf(atlas, i)` to equal `shipped.glyphs.at(key).strokes`. The header describes a `Stroke` with a single point as a dot, and it says of `strokesOf` that dots come back as two equal points. The arrays describe segments between neighbouring points, so a dot needs two points to be drawn at all. The two sides of the comparison therefore have different forms for a dot, and the direct equality ignores that.

Take a glyph whose source line is just `8,15`. If the parser keeps the stroke as written, which it probably does, the source side is one stroke holding the point (8,15) once. The atlas side is one stroke holding (8,15) twice. The present `EXPECT_EQ` reports a mismatch, although the compiler did its job. If the test passes with the font as it stands, the shipped layout probably uses no glyph with a single-point stroke. Someone who adds a full stop drawn as one dot would run into it.

The fix belongs on the expected side. I want a small helper, `drawnStrokes`, that takes the source strokes and repeats the point of any stroke with exactly one point. Longer strokes pass through untouched, so the comparison stays exact for them. If the parser turns out to double a dot already, the helper finds no stroke of size one and changes nothing, so the result is right in either case.

The alternative is to collapse two equal points on the atlas side into one. I reject it because it would discard information. A source stroke written as `8,8 8,8` would then differ from its collapsed form, and the test would no longer state the documented contract of `strokesOf`. Skipping glyphs with dots would be worse, because it removes a check instead of correcting it.

The second problem is in `arrayInShader`. It searches the raw shader text for a declaration whose body is matched by `[^;]*` followed by `);`, and only afterwards strips line comments from the captured body. The stripping therefore protects against digits in comments, but not against the characters that decide where the declaration ends. Suppose an array of length 2 has the comment `// ;` after its first vector. The body cannot run past that semicolon, and no closing parenthesis stands directly before it, so the search fails and the function returns an empty vector. With the comment `// a);` the search succeeds too early: the body holds only the first vector, and the function yields 4 values where the declared length calls for 8.

Stripping the comments from the whole text before the search cures both cases with the same expression that is used now. For the two examples above, the function then returns all eight entries. It also means that a commented-out declaration with the same name above the real one cannot be picked up instead of it. The `std::smatch` refers to the string that was searched, so the stripped text has to be a named local that lives as long as the match. A temporary would not do. The check of the value count against the declared length stays as it is.

I considered a smarter regular expression that understands comments inside the body, but it would be harder to read. It would also still need a separate step to keep digits in comments out of the entries. Stripping first handles the end of the declaration and the digits in one step, and the later replacement of `ivec4` can then work directly on the captured body.

Both corrections need tests of their own, because the shipped font may not exercise them. For dots, I compile a small set in which a dot is the only stroke, comes before a longer stroke, and follows one with a second dot behind it. The corner points 0,0 and 16,16 serve as two of the dots, since they are the lowest and highest grid positions. The expected strokes are written out with both points, and they are compared with the atlas as well as with `drawnStrokes`. That way, a mistake in the helper cannot hide a mistake in the compiler.

For the comments, the test places the same comment above the declaration and inside it, and expects the same eight entries each time. The comments are plain digits, a lone semicolon, a closing parenthesis with a semicolon, and a complete declaration of the same name. One entry is -1, so the sign is covered as well. All of this stays within the test code, so the font compiler itself and the shader it writes are unaffected.

@@ -94,6 +94,14 @@
   return glyphs;
 }
 
+// Source strokes in the form strokesOf gives them back: a dot, a single point in the sources, is
+// two equal points there. Longer strokes are the same in both.
+std::vector<font::Stroke> drawnStrokes(std::vector<font::Stroke> strokes) {
+  for (auto& path : strokes)
+    if (path.size() == 1) path.push_back(path.front());
+  return strokes;
+}
+
 class BadLayouts : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadLayouts, AreRejectedWithFileAndLine) {
@@ -175,6 +183,34 @@
   EXPECT_EQ(out, "a\nX\nb\n");
 }
 
+// A dot as the only stroke, before a longer stroke, and after one with another dot behind it. The
+// expected strokes are spelled out, so they check drawnStrokes as well as the atlas.
+TEST(FontAtlas, BringsDotsBackAsTwoEqualPoints) {
+  font::GlyphSet glyphs;
+  font::CellGrid cells;
+  std::string error;
+  ASSERT_TRUE(font::parseGlyphs("glyph A\n 8,15\nglyph B\n 8,3\n 8,6 8,15\n"
+                                "glyph {two}\n 2,1 2,15\n 0,0\n 16,16\n",
+                                "dots.txt", glyphs, error)) << error;
+  ASSERT_TRUE(font::parseLayout("layer 0 row 0 \"AB{two}\"", "layout.txt", glyphs, cells, error)) << error;
+  const auto atlas = font::compileAtlas(glyphs, cells);
+  struct Case {
+    const char* key;
+    std::vector<font::Stroke> strokes;
+  };
+  // In the order of the layout, one column each.
+  const Case cases[] = {
+      {"A", {{{8, 15}, {8, 15}}}},
+      {"B", {{{8, 3}, {8, 3}}, {{8, 6}, {8, 15}}}},
+      {"{two}", {{{2, 1}, {2, 15}}, {{0, 0}, {0, 0}}, {{16, 16}, {16, 16}}}},
+  };
+  int column = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(font::strokesOf(atlas, font::cellLayerIndex(column++, 0, 0)), c.strokes) << c.key;
+    EXPECT_EQ(drawnStrokes(glyphs.at(c.key).strokes), c.strokes) << c.key;
+  }
+}
+
 TEST(ShippedFont, ParsesAndCompilesBackToItsStrokes) {
   const auto& shipped = fonttest::shippedFont();
   ASSERT_EQ(shipped.error, "");
@@ -193,21 +229,23 @@
     // end must be an index strictly inside points, not one past its end.
     ASSERT_LT(atlas.end[i], static_cast<int>(atlas.points.size()));
     // strokesOf decodes the cell-layer's range back into strokes, which must equal the source
-    // glyph's strokes.
-    EXPECT_EQ(font::strokesOf(atlas, i), shipped.glyphs.at(key).strokes) << "cell-layer " << i << " glyph " << key;
+    // glyph's strokes, with each dot as two equal points.
+    EXPECT_EQ(font::strokesOf(atlas, i), drawnStrokes(shipped.glyphs.at(key).strokes))
+        << "cell-layer " << i << " glyph " << key;
   }
 }
 
 // Reads "const ivec4 NAME[N] = ivec4[](...);" out of a shader text, its entries in order.
 std::vector<int> arrayInShader(const std::string& text, const std::string& name) {
+  // Line comments are removed before the search, so digits in them are not counted as entries and
+  // a ';' in them does not end the declaration. The match points into this string.
+  const std::string code = std::regex_replace(text, std::regex(R"(//[^\n]*)"), "");
   // Captures the declared count and the body up to the first ';' after the opening parenthesis.
   const std::regex declaration("const ivec4 " + name + R"(\[(\d+)\] = ivec4\[\]\(([^;]*)\);)");
   std::smatch match;
-  if (!std::regex_search(text, match, declaration)) return {};
-  // Line comments are removed first, so digits in them are not counted as entries.
-  std::string body = std::regex_replace(match[2].str(), std::regex(R"(//[^\n]*)"), "");
+  if (!std::regex_search(code, match, declaration)) return {};
   // The "4" in each "ivec4" would otherwise match as a number.
-  body = std::regex_replace(body, std::regex("ivec4"), "");
+  const std::string body = std::regex_replace(match[2].str(), std::regex("ivec4"), "");
   std::vector<int> values;
   const std::regex number(R"(-?\d+)");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), number); it != std::sregex_iterator(); ++it)
@@ -216,6 +254,17 @@
   // length.
   EXPECT_EQ(values.size(), 4 * std::stoul(match[1].str())) << name << " length";
   return values;
+}
+
+// The same comment stands above the declaration and inside it; the entries read must not change.
+TEST(ArrayInShader, IgnoresTheTextOfLineComments) {
+  const std::vector<int> entries = {0, 1, 2, 3, 4, -1, 5, 6};
+  for (const std::string comment :
+       {"// 7 8", "// ;", "// a);", "// const ivec4 first[1] = ivec4[](ivec4(9, 9, 9, 9));"}) {
+    const std::string text = comment + "\nconst ivec4 first[2] = ivec4[](\n  ivec4(0, 1, 2, 3),  " + comment +
+                             "\n  ivec4(4, -1, 5, 6)\n);\n";
+    EXPECT_EQ(arrayInShader(text, "first"), entries) << comment;
+  }
 }
 
 TEST(ShippedFont, EmbeddedAtlasTextHoldsTheCompiledSources) {
